The plan dialogs are driven mostly by mouse clicks, yet the tests for their shared helpers do not click on a list at all. Please cover what a click does. A left click on a list should be reported with its row and column, or with row -1 below the last row, and ticks should follow clicks in both multi-choice and single-choice lists. On the week grid, a clicked cell should be the one painted as chosen, and the lower and right cell edges need hit-testing. Also cover single choice on rows holding other text, and the header label after a refill.

The opening comment of this test class lists what the ReportList tests cover: tooltips, focus painting and type-to-find. It also says that the widget tests wait for a window before clicking or typing. Clicks are missing from the list, and that is a real gap, because a click is how a user ticks a class or a teacher in these dialogs. If the list reported the wrong row, these tests would not notice.

The declarations give me enough to work from. ReportList promises that rowClicked is emitted for every left click, with row -1 below the last row, and cellCentre returns the centre of a cell in viewport coordinates. ListMarks has toggle for a multi-choice list and choose for a single-choice list. WeekGridGeometry turns a point into a day and a period, and paintWeekGrid takes day-major flags. I only want to expect what those promises state, since the tests have to pass with the program as it stands.

The first decision is how to aim a click. For a real cell, cellCentre is the obvious choice. For row -1 there is no cell, so I need a point under the last row. I put both cases in one small helper, clickPoint. It returns the cell centre for a row of zero or more, and otherwise a point 20 pixels below the bottom of the last row, at the centre of the given column. Two tests need it, and a shared helper keeps the meaning of -1 the same in both.

The first list test shows a list of two rows and two columns, waits until the window is exposed, and clicks in both columns of row 0, row 1 and the area below. A QSignalSpy on rowClicked must hold exactly one emission after each click. I take that emission out before the next click, so a double report fails at the click that caused it. Before clicking I check that the point lies inside the viewport, because a point outside it would make a failure hard to understand.

For a click on a cell I compare both the row and the column. Below the last row I compare only the row, because the declaration promises -1 for the row and says nothing about the column there. I also leave the right mouse button alone: the promise speaks of left clicks, and a test that assumes silence for other buttons would go beyond it.

Reporting the right row is only half of what the user sees, so a second test connects rowClicked to a ListMarks and writes the marks back into column 1 with setText. Calling toggle and choose directly already has its own table of cases. That table would still pass if the list sent the wrong row or if setText wrote into the wrong cell. Driving the whole path by mouse and reading the result back through text covers that link.

Two examples show the difference between the two kinds of list. With three rows, clicking row 0 and then row 2 in a multi-choice list has to leave ticks on rows 0 and 2. The same two clicks in a single-choice list have to leave one tick, on row 2. Clicking row 0 a second time in the multi-choice list takes its tick back and leaves only row 2 ticked. In the single-choice list, a second click on a ticked row removes the tick, and so does a click below the last row, because choose is declared to clear everything for -1.

I keep -1 out of the multi-choice cases on purpose. The declaration of toggle describes a click on a row and does not say what happens below the last one. A dialog probably guards against that itself, but this is still to be checked, and a test should not settle it by accident.

For the week grid, the present hit-testing cases around the inner edge cover the point one pixel in from the top left of a cell, and a right margin pixel just above it. The opposite corner is not pinned down for rows. The geometry comes from cells of 93 by 49 pixels starting at 315 and 6, so the first data cell covers x 408 to 500 and y 55 to 103. The point (428, 103) is the bottom margin pixel and must hit nothing. The point (499, 102) is the last inner pixel and must hit day 0, period 0. An off-by-one in the cell height would pass today and would fail with these two rows.

A hit on the right cell also has to end up as the right green cell. The present painting check just before my new test looks at one pixel, (72, 52), and expects it to be green. It says nothing about which flag belongs to which cell when there are several. The flags are declared as day-major, so in a grid of 2 days and 3 periods, day 1 and period 0 sit at index 3. If someone swapped the order, the same cell would be read from index 1, and the user would click one cell and see another turn green.

The new painting test therefore goes through all six data cells. For each, it asks dataCellAt about the cell's centre, sets the flag for the answer, paints, and checks all six cells: the clicked one must have the chosen colour and the other five the free colour. I sample one pixel inside the top-left corner of each inner rectangle, because the text drawn in a chosen cell is probably centred and would make the middle unreliable. With cells of 60 by 30 starting at 10 and 20, the first data cell is sampled at (72, 52), the same pixel the existing check uses. The grid ends at x 190 and y 140, so an image of 200 by 160 holds it.

The marks table gets two more single-choice cases. Next to the case for choosing below the last row, the rows that hold some other text are worth pinning down. Such a row counts as marked, and choose is declared to clear every other row and then toggle the clicked one, while toggling leaves foreign text unchanged. So choosing row 0 of "x" and a tick gives "x" and an empty mark, and choosing row 1 of "x" and an empty mark gives an empty mark and a tick. It is easy to break one of these while fixing the other.

The last piece is the header label. The existing test ends after two header clicks, with no row checked. What remains open is a list that is refilled while the label offers 全不选▼. ListMarks::resize sets selectAllState back to 0, so the label has to return to 全选▼ along with two fresh empty marks. If it did not, the first header click after a refill would clear an already empty list instead of ticking it. I click the header once more, confirm headerText, resize to two rows and check both the label and the marks.

I considered clicking the real header widget too, but whether its sections answer clicks depends on how ReportList sets up its header, and nothing in its declaration promises that. Calling headerClicked directly tests the rule without relying on that assumption. The remaining work is to name clicks in the opening comment, so that it describes what the class covers. No new include is needed, because QtTest already brings in QSignalSpy.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the layout and input helpers the plan dialogs share. They cover keeping a window
  * on the screen, fitting, hit-testing and painting the week grid, scaling dialog units to a font,
- * widening list columns to fit their text, and the ReportList's tooltips, focus painting and
- * type-to-find. They also cover NameSearch matching and ListMarks tick columns. Most checks
+ * widening list columns to fit their text, and the ReportList's tooltips, clicks, focus painting
+ * and type-to-find. They also cover NameSearch matching and ListMarks tick columns. Most checks
  * compare pure functions against hand-worked numbers; the widget tests show real windows and wait
  * until they are exposed or active before clicking or typing.
  */
@@ -21,6 +21,17 @@
 class DialogLookTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where to click in a list's viewport: the centre of a cell, or for row -1 a point 20 pixels
+    // below the last row.
+    static QPoint clickPoint(const ReportList& list, int row, int column)
+    {
+        if (row >= 0)
+            return list.cellCentre(row, column);
+        const QRect last = list.visualRect(list.model()->index(list.rowCount() - 1, column));
+        return QPoint(last.center().x(), last.bottom() + 20);
+    }
 
 private Q_SLOTS:
     void placement_data()
@@ -87,6 +98,10 @@
         QTest::newRow("top margin pixel of a cell") << QPoint(315 + 93 + 20, 6 + 49) << -1 << -1;
         QTest::newRow("right margin pixel of a cell") << QPoint(315 + 2 * 93 - 1, 6 + 49 + 20) << -1 << -1;
         QTest::newRow("inner edge pixel") << QPoint(315 + 93 + 1, 6 + 49 + 1) << 0 << 0;
+        // At the far corner offset 48 of a row misses, while offset 91 of a column with offset 47
+        // of a row is the last pixel that hits.
+        QTest::newRow("bottom margin pixel of a cell") << QPoint(315 + 93 + 20, 6 + 2 * 49 - 1) << -1 << -1;
+        QTest::newRow("last inner pixel") << QPoint(315 + 2 * 93 - 2, 6 + 2 * 49 - 2) << 0 << 0;
         // x = 874 is still within the 563 pixels from 315 given to fitted, but it lies past the
         // sixth column, so the pixels left over by the division belong to no cell.
         QTest::newRow("right of the grid") << QPoint(315 + 6 * 93 + 1, 6 + 49 + 20) << -1 << -1;
@@ -142,6 +157,39 @@
             paintWeekGrid(painter, image.rect(), grid, &chosen);
         }
         QCOMPARE(image.pixelColor(72, 52), WeekGridColours::chosenCell());
+    }
+
+    // A click on a grid of several days and periods: the cell that was hit is
+    // the one that paints as chosen, and all the others stay free.
+    void theClickedCellPaintsAsChosen()
+    {
+        WeekGridGeometry grid;
+        grid.days = 2;
+        grid.periods = 3;
+        grid.left = 10;
+        grid.top = 20;
+        grid.cellWidth = 60;
+        grid.cellHeight = 30;
+        for (int cell = 0; cell < grid.days * grid.periods; ++cell) {
+            const int day = cell / grid.periods;
+            const int period = cell % grid.periods;
+            const auto clicked = grid.dataCellAt(grid.dataCellCentre(day, period));
+            QVERIFY(clicked.has_value());
+            // The flags are day-major: all periods of day 0 first, then those of day 1.
+            std::vector<bool> chosen(grid.days * grid.periods, false);
+            chosen[clicked->day * grid.periods + clicked->period] = true;
+            QImage image(200, 160, QImage::Format_RGB32);
+            {
+                QPainter painter(&image);
+                paintWeekGrid(painter, image.rect(), grid, &chosen);
+            }
+            for (int other = 0; other < grid.days * grid.periods; ++other) {
+                // Near the corner of the cell, clear of the text in a chosen one.
+                const QRect inner = grid.dataCellInner(other / grid.periods, other % grid.periods);
+                QCOMPARE(image.pixelColor(inner.topLeft() + QPoint(1, 1)),
+                         other == cell ? WeekGridColours::chosenCell() : WeekGridColours::freeCell());
+            }
+        }
     }
 
     // The rule runs on every move of a dialog, not only when it opens.
@@ -252,6 +300,77 @@
         QCOMPARE(list.horizontalScrollBar()->value(), 0);
     }
 
+    // A left click on a list is reported once, with its row and column; below
+    // the last row the reported row is -1.
+    void clicksReportTheirRow()
+    {
+        QWidget dialog;
+        dialog.resize(400, 400);
+        ReportList list({QStringLiteral("班级"), QStringLiteral("全选▼")}, {60, 65}, &dialog);
+        list.setGeometry(10, 10, 200, 300);
+        list.setRows({{QStringLiteral("七(1)班"), QString()}, {QStringLiteral("七(2)班"), QString()}});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy spy(&list, &ReportList::rowClicked);
+        for (int row : {0, 1, -1}) {
+            for (int column : {0, 1}) {
+                const QPoint point = clickPoint(list, row, column);
+                QVERIFY(list.viewport()->rect().contains(point));
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+                QCOMPARE(spy.count(), 1);
+                const QList<QVariant> reported = spy.takeFirst();
+                QCOMPARE(reported.at(0).toInt(), row);
+                if (row >= 0)
+                    QCOMPARE(reported.at(1).toInt(), column);
+            }
+        }
+    }
+
+    // A list and its marks wired together: the ticks follow the clicks.
+    void clicksTickRows_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QList<int>>("clicks"); // -1: below the last row
+        QTest::addColumn<QStringList>("ticks");
+        const QString v = ListMarks::check();
+        QTest::newRow("several choices add up") << false << QList<int>{0, 2} << QStringList{v, "", v};
+        QTest::newRow("a second click unticks") << false << QList<int>{0, 2, 0} << QStringList{"", "", v};
+        QTest::newRow("a single choice moves") << true << QList<int>{0, 2} << QStringList{"", "", v};
+        QTest::newRow("a single choice taken back") << true << QList<int>{1, 1} << QStringList{"", "", ""};
+        QTest::newRow("a single choice cleared below") << true << QList<int>{1, -1} << QStringList{"", "", ""};
+    }
+    void clicksTickRows()
+    {
+        QFETCH(bool, single);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, ticks);
+        QWidget dialog;
+        dialog.resize(400, 400);
+        ReportList list({QStringLiteral("班级"), QStringLiteral("全选▼")}, {60, 65}, &dialog);
+        list.setGeometry(10, 10, 200, 300);
+        list.setRows({{QStringLiteral("七(1)班"), QString()},
+                      {QStringLiteral("七(2)班"), QString()},
+                      {QStringLiteral("七(3)班"), QString()}});
+        ListMarks marks;
+        marks.resize(list.rowCount());
+        connect(&list, &ReportList::rowClicked, &list, [&](int row) {
+            if (single)
+                marks.choose(row);
+            else
+                marks.toggle(row);
+            for (int i = 0; i < marks.size(); ++i)
+                list.setText(i, 1, marks.marks[i]);
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int row : clicks)
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, clickPoint(list, row, 1));
+        QStringList shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown.push_back(list.text(row, 1));
+        QCOMPARE(shown, ticks);
+    }
+
     // The current row of a list that has the keyboard focus gets no focus
     // frame (on the first row it looked like a selection): the cell paints
     // the same with and without the focus.
@@ -400,6 +519,9 @@
         QTest::newRow("choose clears the others") << QStringList{v, "", v} << "choose 1" << QStringList{"", v, ""};
         QTest::newRow("choose marked unmarks") << QStringList{"", v} << "choose 1" << QStringList{"", ""};
         QTest::newRow("choose below the last row") << QStringList{v, ""} << "choose -1" << QStringList{"", ""};
+        // A row with any other text keeps it when chosen itself, and loses it to another choice.
+        QTest::newRow("choose other text stays") << QStringList{"x", v} << "choose 0" << QStringList{"x", ""};
+        QTest::newRow("choose clears other text") << QStringList{"x", ""} << "choose 1" << QStringList{"", v};
         QTest::newRow("header marks all") << QStringList{"", v} << "header" << QStringList{v, v};
     }
     void marks()
@@ -431,6 +553,12 @@
         QCOMPARE(marks.headerClicked(), QStringLiteral("全选▼"));
         QCOMPARE(marks.marks, QStringList(3));
         QVERIFY(!marks.anyChecked());
+        // A list filled anew while the label offers 全不选▼ starts over with 全选▼ and empty marks.
+        marks.headerClicked();
+        QCOMPARE(marks.headerText(), QStringLiteral("全不选▼"));
+        marks.resize(2);
+        QCOMPARE(marks.headerText(), QStringLiteral("全选▼"));
+        QCOMPARE(marks.marks, QStringList(2));
     }
 };
 
